When a section has no entry in the help guides, the popover behind the toolbar's question mark is a dead end. It shows the section's name and summary and offers no way on to the help window. Those are the sections where a reader most needs somewhere else to look. In that case the popover should say that the section has no guide yet and offer a button, "Open help", that closes the popover and opens the help window without naming a guide. A button made without a help opener should not offer this. Sections with a guide keep "Read the guide" as it is.

`makeExplanation` ends with one conditional block. If `sectionGuide` finds a slug for the section, the popover gets a "Read the guide" button, otherwise the function returns the content with the summary as its last element. The comment above `sectionGuide` states this as the intended result of a missing entry: the guide button is left out. For such a section the popover is therefore text only, and the reader has to close it and find the help window by some other route.

The plumbing for something better already exists. The opener is a `std::function` that takes a `std::optional<QString>`, yet the one call to it, in `readGuide`, always passes a slug. An empty optional is the natural way to ask for the help window without asking for a particular guide. What the window then shows, probably its front page or whatever it showed last, is decided by the opener the program passes in. That still has to be checked there, because this class only hands the request over.

So the block gets a second branch for the case without a guide. It adds a short line, "There is no guide for this section yet.", and under it the "Open help" button. The line matters because the button does something different from what readers meet in other sections. Without it, somebody could expect a text about this section and land in general help with no explanation. I give the line the secondary text colour, so that it reads as a remark beside the summary and not as part of it.

I consider keeping the label "Read the guide" and only letting its slug be empty, but that promises a guide that does not exist. It would also put a `readGuide` object into the popover of a section that has none, and any code that looks for that name to learn whether a guide is offered would get the wrong answer. The new button therefore has its own object name, `openHelp`, and its own symbol. The symbol is `questionmark.circle`, which the file already draws as the fallback in `sectionHelpSymbol`, so no new icon is needed.

The opener can be empty: `readGuide` tests `openHelp_` before calling it, because calling an empty `std::function` throws, and one of the program's tests builds the button with `{}` as its opener. With an empty opener, "Open help" could only close the popover, and a button with that text that opens nothing is worse than no button. The new branch is therefore taken only when `openHelp_` is set, and otherwise the popover ends with the summary as it does today. I leave the guide branch unconditional, because whether a guide is offered depends on the guides alone today and this task gives no reason to change that.

Both buttons have to do the same thing in the same order: close the popover if it is open, then call the opener if there is one. I could widen `readGuide` to take an optional slug, but it is a public method declared in the header with a `const QString &`, and the header stays as it is. A free function in the unnamed namespace, `leaveForHelp`, holds the sequence instead. `readGuide` becomes a single call to it, and the handler of the new button calls it with `std::nullopt`.

One detail improves on the way. Today `readGuide` carries a warning that its slug refers to the copy held by the guide button's connection, so the popover must not be destroyed before the opener has run. `leaveForHelp` takes the optional by value, so the text is copied before the popover closes, and the slug no longer depends on how long the popover lives. The old warning would be misleading after that, so a comment on the new function explains the copy instead. The opener itself is passed by reference, which is safe because it belongs to the toolbar button and not to the popover.

The no-guide line needs the same setup as the summary: the summary size, an object name, word wrap and a place in the column. The new button likewise repeats the guide button's style and left alignment. I put each of these into a small helper, `addText` and `addButton`, and let the existing summary and guide button use them too. The helpers take the parent widget from `column->parentWidget()`, which is the `content` widget the column was constructed on, so parentage is the same as when `content` was passed directly. The summary keeps its `TL::textBody` colour and the name `sectionSummary`.

Take the vault section, and suppose the guides hold nothing under its raw value, "vault". Under the present lines `sectionGuide` returns `std::nullopt`, the `if` is skipped and the popover ends with the summary. Under the new lines, with an opener set, the note and the "Open help" button follow the summary. A click on that button closes the popover and calls the opener with an empty optional. With an empty opener, the vault's popover is the same as before.

Now suppose the inbox has a guide whose slug is "inbox-basics". Both versions show the "Read the guide" button with the `book` symbol, and a click passes "inbox-basics" to `readGuide`. Both then close the popover and call the opener with that slug. The `else if` cannot run in this case, so the two buttons never appear together.

For whoever supplies the opener there is one visible difference: it can now be called from here with no slug. The parameter type already allows that, but an implementation that dereferences the optional without testing it would break, so the lambda in the program's screens deserves a look. The two new texts go through `HelpText::tr` like the others and probably need entries wherever its translations are kept.

A test should choose a section that `HelpCenter::guides()` does not hold, pass an opener that records its argument, and open the popover. It should find `openHelp` and `noGuide` but no `readGuide`, and after a click it should see one recorded call with an empty optional and no open popover. A second case with an empty opener should find neither new object. A third, for a section with a guide, should find `readGuide` alone and record exactly that guide's slug.

@@ -1,9 +1,10 @@
 /*
  * Puts a help button in the toolbar and builds its popover from scratch at each opening. The
  * router's current section supplies everything shown: the tooltip, the symbol, the texts and
- * whether a guide is offered. Since a section change closes the popover, an open one never has to
- * be updated. The member popover_ is the shared state: togglePopover sets it, the closed signal
- * clears it, and clicks, section changes and readGuide test it before acting.
+ * whether a guide is offered; a section without one offers the help window itself instead. Since a
+ * section change closes the popover, an open one never has to be updated. The member popover_ is
+ * the shared state: togglePopover sets it, the closed signal clears it, and clicks, section
+ * changes and the ways to the help window test it before acting.
  */
 #include "app/help/section_help_button.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Nothing comes back when the guides hold no entry under the section's raw value, and
-// makeExplanation then leaves the guide button out.
+// makeExplanation then offers the help window in the guide's place.
 std::optional<QString> sectionGuide(Section section)
 {
     // The iterator is compared with the end from a second call, so guides() has to hand out the
@@ -52,6 +53,43 @@
     // Reached when the router names a symbol that is not in the list above: a new section shows
     // the question mark until its symbol is added there.
     return "questionmark.circle"_sym;
+}
+
+// Adds a wrapping text of the summary's size at the end of the popover's column.
+void addText(
+    QVBoxLayout *column, const QString &objectName, const QString &text, const TLColor &color)
+{
+    auto *label = new TLLabel(text, TLFont::font(HelpStyle::sectionHelp.summarySize), color,
+        column->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// Adds a button at the end of the popover's column; what its click does is the caller's.
+TLButton *addButton(
+    QVBoxLayout *column, const QString &objectName, const QString &text, const TLSymbol &drawn)
+{
+    auto *button
+        = new TLButton(text, {TLButtonStyle::Kind::secondary}, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setSymbol(drawn);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// Closes the popover and opens the help window, at the guide `slug` names or, without one, at no
+// guide in particular. The slug is taken by value: the caller's may belong to the popover that
+// closes here.
+void leaveForHelp(TLPopover *popover, const SectionHelpButton::HelpOpener &openHelp,
+    std::optional<QString> slug)
+{
+    if (popover)
+        popover->close();
+    // Calling an empty std::function throws, so a button made without an opener just closes its
+    // popover.
+    if (openHelp)
+        openHelp(std::move(slug));
 }
 
 } // namespace
@@ -133,36 +171,30 @@
     heading->addWidget(name, 1);
     column->addLayout(heading);
 
-    auto *text
-        = new TLLabel(summary(section), TLFont::font(style.summarySize), TL::textBody, content);
-    text->setObjectName(QStringLiteral("sectionSummary"));
-    text->setWordWrap(true);
-    column->addWidget(text);
+    addText(column, QStringLiteral("sectionSummary"), summary(section), TL::textBody);
 
     if (const std::optional<QString> guide = sectionGuide(section)) {
-        auto *read = new TLButton(
-            HelpText::tr("Read the guide"), {TLButtonStyle::Kind::secondary}, content);
-        read->setObjectName(QStringLiteral("readGuide"));
-        read->setSymbol("book"_sym);
+        auto *read = addButton(column, QStringLiteral("readGuide"),
+            HelpText::tr("Read the guide"), "book"_sym);
         // The click comes long after this function has returned, so the handler keeps its own copy
         // of the slug.
         const QString slug = *guide;
         connect(read, &QAbstractButton::clicked, this, [this, slug] { readGuide(slug); });
-        column->addWidget(read, 0, Qt::AlignLeft);
+    } else if (openHelp_) {
+        // Only with an opener: without one the button could do no more than close the popover.
+        addText(column, QStringLiteral("noGuide"),
+            HelpText::tr("There is no guide for this section yet."), TL::textSecondary);
+        auto *open = addButton(column, QStringLiteral("openHelp"), HelpText::tr("Open help"),
+            "questionmark.circle"_sym);
+        connect(open, &QAbstractButton::clicked, this,
+            [this] { leaveForHelp(popover_, openHelp_, std::nullopt); });
     }
     return content;
 }
 
 void SectionHelpButton::readGuide(const QString &slug)
 {
-    // The slug refers to the copy held by the guide button's connection, inside the popover: the
-    // popover must not be destroyed before the opener below has run.
-    if (popover_)
-        popover_->close();
-    // Calling an empty std::function throws, so a button made without an opener just closes its
-    // popover.
-    if (openHelp_)
-        openHelp_(slug);
+    leaveForHelp(popover_, openHelp_, slug);
 }
 
 } // namespace tolvane
